When a value or attribute transfer fails because the port cannot be read, or because the reply is garbled or belongs to another request, the status bar gives no reason and the parameter is not marked as unanswered. The user cannot tell such a failure from a quiet success. These failures should be reported as a missing answer is: a text of their own, the no-answer colour (also on records that no control shows) and the list reselected, even for an apply command that is given up as done. If a retry does bring a reply, marks left by earlier failed attempts must not remain.

An attempt can fail on the line in several ways, and AttemptTransfer reports only some of them to the outcome. A failed or short write, ReplyReceipt::NoAnswer and ReplyReceipt::Incomplete go through NoteTransportFailure, which sets the status text of part 1 and the marks. HeadReadFailed, HeadGarbled, RestReadFailed, TextGarbled and a foreign value reply only call RecoverPort and return their transport code. TextGarbled and the foreign reply also note the mnemonic, but that only names the parameter and says nothing about what went wrong.

The consequence is easiest to see with a shown value read whose reply arrives as TextGarbled on all five attempts. Under the present lines the result is TransportReplyGarbled, yet no failure text reaches part 1, outcome.colour is never painted and outcome.list keeps its value. A field that was white before the read is still white afterwards. If the same read gets no characters at all, it says "нет ответа" and turns NoAnswerColour. Both transfers fail equally, but only one of them shows it.

The cause is that the status text is an argument which each branch of the switch has to supply, so a branch that does not call NoteTransportFailure stays silent. I want the text to follow from the transport code, and the noting to happen in one place that every failed receipt passes through. NoteTransportFailure then takes the result instead of a string, and TransportFailureText holds the wording for all the transport codes.

The existing wording stays as it is: "ошибка записи в порт" for both write failures, "нет ответа" and "нет ответа 2". The new texts are "ошибка чтения из порта" for a failed read of the head or of the rest, "ответ искажён" for a garbled reply, and "ответ на другой запрос" for a foreign one. I give the two read failures one text, because the user can do nothing different about them and the result code still tells them apart. HeadGarbled and TextGarbled already share TransportReplyGarbled, so they share a text as well.

The switch itself becomes a plain mapping from ReplyReceipt to the transport code, in ResultOfReceipt. After it, the foreign check may turn a decoded value reply into TransportForeignReply, and any non-zero result then recovers the port and notes the failure. Today the mnemonic is noted for TextGarbled before RecoverPort, and for a decoded reply before the foreign check. Testing for these two receipts before the mapping keeps that order, and the other receipts still leave part 0 alone.

A smaller alternative would be to add a NoteTransportFailure call with its own literal to each silent branch. That would work, but it would keep the arrangement that allowed the gap, and the garbled text would appear twice. Another alternative is to note failures once, after the last attempt. That would change the order and number of the status entries for the failures that are reported today, and the early exits from AttemptFiveTimes would each need the same call, so I prefer to keep noting per attempt.

Noting per attempt has a cost that grows with the new cases. The marks of a failed attempt stay in the outcome and in ParamInfoTable when the next attempt succeeds, because the loop just returns 0. An accepted value probably gets its own colour in CheckValueReply, which hides this. An instrument error code is less certain: NoteReportedError colours only the codes the model lists, so for any other code the field probably stays in NoAnswerColour although the instrument has answered.

Take a write of an edited field, with valueColour at EditedColour, 0xFFD7AE. The first attempt gets no answer and the second brings an error reply with a code the model does not colour. Under the present loop both valueColour and outcome.colour are NoAnswerColour, 0x0000EE, when the reply check starts, and nothing in the loop takes that back. If I only extended the marking, a garbled first attempt would cause the same wrong colour, which it does not cause today.

So the loop remembers the marks before the first attempt in MarksBeforeTransfer and puts them back when a later attempt returns 0. In the example, valueColour is 0xFFD7AE again and outcome.colour is what it was before the transfer, so the reply check starts as it would after a first attempt that succeeded. The list fate is put back too. The status text needs no such care as long as each attempt begins by clearing part 1, which I believe it does and will check.

Restoring the record's colours needs caution, because ParamInfoTable is shared between threads, and the user may edit the field while the attempts run. PutBackColour therefore replaces a colour only while it is still NoAnswerColour. If another thread has set EditedColour in the meantime, that newer colour stays. The colour and list in the outcome belong to the caller's own object and can simply be assigned.

The marks stay whenever no reply comes. That covers five failed attempts and a stop after at least one failed attempt, since both leave the loop without the restoring call. It also covers a model that takes a failed apply command as done: the loop returns 0 there without a reply, and the failure of its one attempt remains noted. That already holds for an unanswered apply command, and a garbled or unreadable answer now looks the same.

Callers see the same result codes, the same retries and the same recovery of the port. What they notice is an extra status entry and marks in the outcome for the formerly silent failures, and the no-answer colour in ParamInfoTable even when outcome.shown is false. Bulk runs also go through transfers that no control shows, so their records turn red after a garbled reply as they do after silence. I think that is right, since the value was not confirmed in either case.

A test should drive a simulated line through each formerly silent failure for all five attempts and check the result, the last text of part 1, outcome.colour and the record's colour. It should cover an attribute request as well, where the list fate must be ListFate::Reselect and the colour belongs to the attribute rather than to the value. The foreign reply applies to value requests only, because the check asks for Transfer::Value.

A second group of tests should pin down the recovery. One failed attempt followed by a good reply must leave the same colours and list fate as a good reply at once, and one failed attempt followed by an uncoloured instrument error must leave the colour found before the transfer. A last case should set the record to EditedColour between the failed attempt and the reply, and check that this colour survives the restoring step.

@@ -45,6 +45,27 @@
 constexpr DWORD kPauseAfterFailedAttempt = 14;
 constexpr DWORD kPauseAfterFailedWrite = 18;
 
+// What the link's part of the status bar says of a failed attempt.
+const wchar_t* TransportFailureText(int result) {
+  switch (result) {
+    case TransportWriteFailed:
+    case TransportWriteShort:
+      return L"ошибка записи в порт";
+    case TransportHeadReadFailed:
+    case TransportRestReadFailed:
+      return L"ошибка чтения из порта";
+    case TransportNoAnswer:
+      return L"нет ответа";
+    case TransportReplyIncomplete:
+      return L"нет ответа 2";
+    case TransportReplyGarbled:
+      return L"ответ искажён";
+    case TransportForeignReply:
+      return L"ответ на другой запрос";
+  }
+  return L"";
+}
+
 void NoteMnemonicInStatus(TransferOutcome& outcome) {
   outcome.Status(0, Utf8ToWide(ParamMnemonic(Request.CurrentParamIndex)));
 }
@@ -70,21 +91,58 @@
     info.ownerColour = NoAnswerColour;
 }
 
-// Status text and colours of results 1, 2, 4 and 6. A value request shows
-// them only with a display control; an attribute request always.
-void NoteTransportFailure(Transfer transfer, const wchar_t* statusText, TransferOutcome& outcome) {
+// Status text and colours of a failed attempt, whatever its transport code.
+// A value request shows them only with a display control, an attribute
+// request always; the record's own colour is marked in either case.
+void NoteTransportFailure(Transfer transfer, int result, TransferOutcome& outcome) {
   const bool isList = ParamInfoTable[Request.CurrentParamIndex].controlKind == ListControl;
   if (transfer == Transfer::Value) {
     if (outcome.shown) {
-      outcome.Status(1, statusText);
+      outcome.Status(1, TransportFailureText(result));
       outcome.Paint(NoAnswerColour);
     }
   } else {
-    outcome.Status(1, statusText);
+    outcome.Status(1, TransportFailureText(result));
   }
   MarkNoAnswerColour(transfer);
   if (isList || transfer == Transfer::Attribute) outcome.list = ListFate::Reselect;
 }
+
+// The parameter's colours and list fate as a transfer finds them. A failed
+// attempt marks them; when a later attempt brings a reply they are put back,
+// so that the reply is shown as if the first attempt had brought it.
+class MarksBeforeTransfer {
+ public:
+  explicit MarksBeforeTransfer(const TransferOutcome& outcome)
+      : record_(Request.CurrentParamIndex),
+        valueColour_(ParamInfoTable[record_].valueColour),
+        editColour_(ParamInfoTable[record_].editColour),
+        ownerColour_(ParamInfoTable[record_].ownerColour),
+        paint_(outcome.colour),
+        list_(outcome.list) {}
+
+  void PutBack(TransferOutcome& outcome) const {
+    ParamRecord& info = ParamInfoTable[record_];
+    PutBackColour(info.valueColour, valueColour_);
+    PutBackColour(info.editColour, editColour_);
+    PutBackColour(info.ownerColour, ownerColour_);
+    outcome.colour = paint_;
+    outcome.list = list_;
+  }
+
+ private:
+  // A colour another thread has set meanwhile (the field was edited) stays.
+  static void PutBackColour(uint32_t& colour, uint32_t before) {
+    if (colour == NoAnswerColour) colour = before;
+  }
+
+  int record_;
+  uint32_t valueColour_;
+  uint32_t editColour_;
+  uint32_t ownerColour_;
+  uint32_t paint_;
+  ListFate list_;
+};
 
 bool StopRequested() { return Host().StopRequested(); }
 
@@ -101,6 +159,26 @@
 void RecoverPort() {
   PurgeComPort(ComPortHandle);
   Host().ReopenPort();
+}
+
+// The transport code of a receipt; 0 for a decoded reply.
+int ResultOfReceipt(ReplyReceipt receipt) {
+  switch (receipt) {
+    case ReplyReceipt::Decoded:
+      break;
+    case ReplyReceipt::HeadReadFailed:
+      return TransportHeadReadFailed;
+    case ReplyReceipt::NoAnswer:
+      return TransportNoAnswer;
+    case ReplyReceipt::RestReadFailed:
+      return TransportRestReadFailed;
+    case ReplyReceipt::Incomplete:
+      return TransportReplyIncomplete;
+    case ReplyReceipt::HeadGarbled:
+    case ReplyReceipt::TextGarbled:
+      return TransportReplyGarbled;
+  }
+  return 0;
 }
 
 // One attempt: send the request and receive the whole reply into
@@ -123,8 +201,9 @@
     if (!writeOk)
       Sleep(kPauseAfterFailedWrite);
     NoteMnemonicInStatus(outcome);
-    NoteTransportFailure(transfer, L"ошибка записи в порт", outcome);
-    return writeOk ? TransportWriteShort : TransportWriteFailed;
+    const int failure = writeOk ? TransportWriteShort : TransportWriteFailed;
+    NoteTransportFailure(transfer, failure, outcome);
+    return failure;
   }
 
   const ReplyReceipt receipt = ReceiveReply(ReadFromPort, ComPortHandle);
@@ -132,37 +211,17 @@
     ReplyArrival = PauseOriginNow();
     ReplyCameIn = true;
   }
-  switch (receipt) {
-    case ReplyReceipt::Decoded:
-      break;
-    case ReplyReceipt::HeadReadFailed:
-      RecoverPort();
-      return TransportHeadReadFailed;
-    case ReplyReceipt::NoAnswer:
-      RecoverPort();
-      NoteTransportFailure(transfer, L"нет ответа", outcome);
-      return TransportNoAnswer;
-    case ReplyReceipt::HeadGarbled:
-      RecoverPort();
-      return TransportReplyGarbled;
-    case ReplyReceipt::RestReadFailed:
-      RecoverPort();
-      return TransportRestReadFailed;
-    case ReplyReceipt::Incomplete:
-      RecoverPort();
-      NoteTransportFailure(transfer, L"нет ответа 2", outcome);
-      return TransportReplyIncomplete;
-    case ReplyReceipt::TextGarbled:
-      NoteMnemonicInStatus(outcome);
-      RecoverPort();
-      return TransportReplyGarbled;
-  }
-  NoteMnemonicInStatus(outcome);
-  if (transfer == Transfer::Value && IsForeignValueReply(Reply.ReplyBytes)) {
+  if (receipt == ReplyReceipt::Decoded || receipt == ReplyReceipt::TextGarbled)
+    NoteMnemonicInStatus(outcome);
+
+  int result = ResultOfReceipt(receipt);
+  if (result == 0 && transfer == Transfer::Value && IsForeignValueReply(Reply.ReplyBytes))
+    result = TransportForeignReply;
+  if (result != 0) {
     RecoverPort();
-    return TransportForeignReply;
-  }
-  return 0;
+    NoteTransportFailure(transfer, result, outcome);
+  }
+  return result;
 }
 
 // Option-driven runs hold the port only for the length of a transfer.
@@ -221,14 +280,19 @@
 // the last transport code. `applyGivenUp` is set when a model takes a failed
 // apply command as done: 0 is then returned without a reply.
 int AttemptFiveTimes(Transfer transfer, TransferOutcome& outcome, bool* applyGivenUp = nullptr) {
+  const MarksBeforeTransfer marks(outcome);
   int result = 0;
   for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
     // A stopped worker sends nothing more, not even the rest of its attempts.
     if (StopRequested() || !SettleLinePause(StopRequested))
       return result != 0 ? result : TransportWriteFailed;
     result = AttemptTransfer(transfer, outcome);
-    if (result == 0)
+    if (result == 0) {
+      // The marks of the failed attempts before this one no longer hold.
+      if (attempt > 0)
+        marks.PutBack(outcome);
       return 0;
+    }
 
     Sleep(kPauseAfterFailedAttempt);
     if (transfer == Transfer::Value) {
